The fake Direct3D device used by the manager tests is harder to read than its small job warrants. Its rules for accepting a creation request are buried in chains of negated comparisons. The device's own reference on a buffer is taken by hand in two methods and dropped in two separate loops. GetTransform mixes assignments and a return in one if/else chain. Please make it plain which requests are accepted and who holds a reference to what is created. Results, error codes, logged values and reference counts must stay as they are, so existing tests keep passing.

This fake has two kinds of rules that a test author needs to know: which requests it accepts, and who owns what it creates. Both are correct today, but both are written as low-level steps, so a reader has to reconstruct the rule from the steps. I want the code to state the rules directly without changing any answer the fake gives.

The acceptance rule is the first problem. CreateVertexBuffer refuses when `createFails || usage != 0 || pool != D3DPOOL_MANAGED`, and CreateIndexBuffer repeats the same comparisons with a format check between them. CreateDepthStencilSurface has a similar chain for D3DFMT_D16 and D3DMULTISAMPLE_NONE. Each chain mixes two different things: a switch that the test sets to force a failure, and a description of the correct request written in the negative. To learn what is accepted, the reader has to invert the condition mentally.

The ownership rule is the second problem. Both buffer methods create the object with `new`, call AddRef for the device, push the pointer into a list and then write it to `out`. The destructor undoes this with two loops, one per buffer type. The count only balances if the AddRef and the push_back always happen together, because the destructor releases exactly what is in the lists. Nothing in the present shape expresses that link, and the index version does not even carry the comment that explains the extra AddRef.

I solve the ownership part with a pair of small file-local templates. KeepBuffer takes the device's reference and records the buffer in one step, then returns the pointer so the creation method can assign it to `out`. ReleaseBuffers is its counterpart and gives back one reference for each recorded buffer. With the two next to each other, the balance can be checked in one place, and a future buffer method cannot easily do one half and forget the other.

A smart pointer would be the more usual answer to manual reference counting, but it does not fit well here. The lists hold raw pointers and are part of the class, and tests probably read them as raw pointers, so changing their element type would reach beyond this file. The Direct3D interfaces also hand out raw pointers through an out-parameter. Named helpers around AddRef and Release give the clarity without touching any type that other code uses.

The helpers are templates because the two lists hold pointers to different classes, FakeVertexBuffer and FakeIndexBuffer. I leave the container type as a template parameter too, so the helpers only rely on push_back and iteration, which the present code already uses. Putting them in an unnamed namespace keeps them out of reach of other test files in the same program.

For acceptance, the condition shared by the two buffer methods becomes IsPlainManaged, which is true for usage 0 in the managed pool. The index method combines it with the D3DFMT_INDEX16 check in a local named `accepted`, and the depth surface method builds its own `accepted` from its two comparisons. `createFails` stays outside these, so the test's switch and the fake's rule are visibly separate. I considered one shared function that would also build the object and choose the error code, but it would need a callable and several parameters, and would hide more than it explained.

Take a vertex buffer request of 112 bytes with usage 0, D3DPOOL_MANAGED and `createFails` false. Today the refusal condition is false, the buffer gets its second reference, its pointer is recorded, and the caller receives it with D3D_OK. With the new lines IsPlainManaged returns true, the refusal is skipped, and KeepBuffer performs the same AddRef and push_back before the pointer reaches `out`. The destructor later releases that buffer once, as it does now.

Now take an index buffer request with usage 0 and D3DFMT_INDEX16 but a pool other than the managed one. Today the last comparison in the chain is true, so the method returns D3DERR_INVALIDCALL with the length already logged and `*out` null. In the new form `accepted` is false and the same code comes back, with the same log entry and the same null pointer. The vertex and depth methods refuse with D3DERR_OUTOFVIDEOMEMORY instead. That difference looks accidental, but a test may depend on it, so I keep each code where it is.

The depth surface needs care because it is the exception to the ownership rule: the device takes no reference on it. The comment that says so currently sits at the top of the method, beside the logging of the width. I move that fact to the line that creates the surface, where a reader who has just seen KeepBuffer in the buffer methods would otherwise wonder whether a call is missing. Passing the surface through the helper would be wrong, since the extra reference would have no matching release.

GetTransform has the same readability problem on a smaller scale. Its if/else chain assigns in two branches and returns an error in the third, so the success return is shared by only some of the paths. A switch on `state` gives each supported state its own assignment and D3D_OK, and puts the refusal in the default case. D3DTS_VIEW still yields `view`, D3DTS_PROJECTION still yields `projection`, and any other state still returns D3DERR_INVALIDCALL without writing `out`. The note about `out` moves into that default case, where it applies.

No caller has to change, because every signature, return code and logged value is the same. The behaviour worth pinning down in tests is the reference count: a newly created buffer should survive the caller's Release while the device lives, and a depth surface should not. Refused requests should also leave `*out` null while still appearing in the log. The existing manager tests probably exercise most of this already, and they should pass unmodified, which is the main check that this stays a change of expression only.

@@ -11,6 +11,30 @@
 
 namespace managers_test {
 
+namespace {
+
+// The one kind of buffer placement the device accepts: no usage flags, in the managed pool.
+bool IsPlainManaged(DWORD usage, D3DPOOL pool) {
+  return usage == 0 && pool == D3DPOOL_MANAGED;
+}
+
+// Takes the device's own reference on a new buffer, on top of the one meant for the caller, and
+// records the buffer in kept. Returns the buffer, ready to be handed out.
+template <typename Buffer, typename Buffers>
+Buffer* KeepBuffer(Buffer* buffer, Buffers& kept) {
+  buffer->AddRef();
+  kept.push_back(buffer);
+  return buffer;
+}
+
+// The counterpart of KeepBuffer: gives back the device's reference on each recorded buffer.
+template <typename Buffers>
+void ReleaseBuffers(const Buffers& kept) {
+  for (auto* buffer : kept) buffer->Release();
+}
+
+}  // namespace
+
 HRESULT FakeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
   // Level 0 is the one level offered; for another, desc stays unwritten.
   if (level != 0) return D3DERR_INVALIDCALL;
@@ -22,8 +46,8 @@
 
 FakeDevice::~FakeDevice() {
   // Drops the reference taken at creation; the caller's own must be released separately.
-  for (FakeVertexBuffer* buffer : vertexBuffers) buffer->Release();
-  for (FakeIndexBuffer* buffer : indexBuffers) buffer->Release();
+  ReleaseBuffers(vertexBuffers);
+  ReleaseBuffers(indexBuffers);
 }
 
 HRESULT FakeDevice::GetDeviceCaps(D3DCAPS8* out) {
@@ -40,14 +64,9 @@
   // Logged before the checks, so refused attempts show up too.
   vertexBufferLengths.push_back(length);
   *out = nullptr;
-  // Usage other than 0 or a pool other than managed is refused, which makes a wrong request fail
-  // the test.
-  if (createFails || usage != 0 || pool != D3DPOOL_MANAGED) return D3DERR_OUTOFVIDEOMEMORY;
-  auto* buffer = new FakeVertexBuffer(&live, length, &lockFails);
-  // The device's own reference, on top of the one handed out.
-  buffer->AddRef();
-  vertexBuffers.push_back(buffer);
-  *out = buffer;
+  // Any other usage or pool is refused, which makes a wrong request fail the test.
+  if (createFails || !IsPlainManaged(usage, pool)) return D3DERR_OUTOFVIDEOMEMORY;
+  *out = KeepBuffer(new FakeVertexBuffer(&live, length, &lockFails), vertexBuffers);
   return D3D_OK;
 }
 
@@ -55,31 +74,36 @@
                                       IDirect3DIndexBuffer8** out) {
   indexBufferLengths.push_back(length);
   *out = nullptr;
-  if (createFails || usage != 0 || format != D3DFMT_INDEX16 || pool != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  auto* buffer = new FakeIndexBuffer(&live, length, &lockFails);
-  buffer->AddRef();
-  indexBuffers.push_back(buffer);
-  *out = buffer;
+  const bool accepted = IsPlainManaged(usage, pool) && format == D3DFMT_INDEX16;
+  if (createFails || !accepted) return D3DERR_INVALIDCALL;
+  *out = KeepBuffer(new FakeIndexBuffer(&live, length, &lockFails), indexBuffers);
   return D3D_OK;
 }
 
 HRESULT FakeDevice::CreateDepthStencilSurface(UINT width, UINT, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                               IDirect3DSurface8** out) {
-  // Just the width is kept, and the height is ignored. The surface made below gets no device
-  // reference, so the caller alone owns it.
+  // Just the width is kept, and the height is ignored.
   depthSurfaceSides.push_back(width);
   *out = nullptr;
-  if (createFails || format != D3DFMT_D16 || multiSample != D3DMULTISAMPLE_NONE) return D3DERR_OUTOFVIDEOMEMORY;
+  const bool accepted = format == D3DFMT_D16 && multiSample == D3DMULTISAMPLE_NONE;
+  if (createFails || !accepted) return D3DERR_OUTOFVIDEOMEMORY;
+  // Unlike a buffer, the surface gets no device reference, so the caller alone owns it.
   *out = new FakeSurface(&live);
   return D3D_OK;
 }
 
 HRESULT FakeDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* out) {
-  // For other states out is left as it was.
-  if (state == D3DTS_VIEW) *out = view;
-  else if (state == D3DTS_PROJECTION) *out = projection;
-  else return D3DERR_INVALIDCALL;
-  return D3D_OK;
+  switch (state) {
+    case D3DTS_VIEW:
+      *out = view;
+      return D3D_OK;
+    case D3DTS_PROJECTION:
+      *out = projection;
+      return D3D_OK;
+    default:
+      // For other states out is left as it was.
+      return D3DERR_INVALIDCALL;
+  }
 }
 
 HRESULT FakeDevice::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
